The test that an unchanged engagement is not written proves the opposite case for the dunning level alone. If the save stopped noticing a change to the guarantee, the freight, the note or another rent term, the user's entry would be lost and this test would still pass. Cover those settlement columns too, and check that saving the same values again writes no further history row.

The test pins two things today. A save that changes just the booking leaves the history count at `before`, and a save with `Mahnstufe` set to 1 raises it to `before + 1`. The save decides whether to write by comparing the settlement columns with the row it has locked, and that set holds many more columns than `Mahnstufe`. A column that drops out of the comparison makes the save treat a real change as none. The user's entry then disappears without an error, which is the worst way for this to fail.

I extend the existing test instead of writing a second one, because it already has the saved engagement, the `history` counter and the values in `w`. A table of names and small functions, each changing one field of the values, fits the way this test class lists its cases. Function pointers suffice because none of the functions captures anything, so no further header is needed. The changes accumulate in `w`: after each pass the stored row should equal `w`, so the next pass differs from it in exactly one column. A fresh engagement per case would only add setup.

Each pass saves twice. The first save must add exactly one history row, as the `Mahnstufe` step already expects. The second save uses the same values and must add none. That second check matters because the comparison runs against the locked row: a column that is compared but never stored would differ again, and the repeated save would probably write another history row. I therefore get evidence that the value was stored without naming the database column behind each field.

Take `Fracht`, which goes from zero to 1500 cents. Under the present lines no save ever changes it, so a comparison that ignored it would leave the test green. Under the new lines the first save would leave the count at `zeilen` where `zeilen + 1` is expected, and the trace would name "freight". With the comparison intact, the count goes to `zeilen + 1` and stays there on the second save. `Leihmiete` behaves the same way when it moves to 475000 millionths, so a rate is covered as well as the amounts.

I leave out the screen and the invoice number on purpose. A different screen needs another record, and the number has checks of its own against other invoices, so a failure there would say less about this comparison. The VAT key changes to 5, which should be a valid key because the new items of a settlement are booked with it too. `zeilen` is read afresh in each pass, so one failing column does not make the following ones fail as well. The comment above the test describes only the unchanged case, so it has to mention the changed columns and the repeated save too.

@@ -245,7 +245,8 @@
 }
 
 // An unchanged engagement is not written: its history gains no row. What counts as unchanged is
-// the row under the lock, not what the dialog once read.
+// the row under the lock, not what the dialog once read. A change of a single settlement column is
+// enough to write the engagement, and the same values saved again leave it alone.
 TEST_F(TAbrechnungSpeichern, UnchangedEngagementIsNotWritten)
 {
   Speichern(Werte(TRechnungAktion::Keine, 12));
@@ -261,6 +262,32 @@
   w.Mahnstufe = 1;
   Speichern(w);
   EXPECT_EQ(history(), before + 1);
+
+  const struct
+  {
+    const char* Name;
+    void (*Aendern)(TAbrechnungSpeicherWerte&);
+  } cases[] = {
+      {"rent rate", [](TAbrechnungSpeicherWerte& werte) { werte.Leihmiete = TnoxSatz::FromMillionths(475000); }},
+      {"guarantee", [](TAbrechnungSpeicherWerte& werte) { werte.Garantie = TnoxBetrag::FromCents(20000); }},
+      {"SPIO", [](TAbrechnungSpeicherWerte& werte) { werte.SPIO = TnoxBetrag::FromCents(250); }},
+      {"advertising", [](TAbrechnungSpeicherWerte& werte) { werte.Reklame = TnoxBetrag::FromCents(1000); }},
+      {"freight", [](TAbrechnungSpeicherWerte& werte) { werte.Fracht = TnoxBetrag::FromCents(1500); }},
+      {"doubtful", [](TAbrechnungSpeicherWerte& werte) { werte.Zweifelhaft = true; }},
+      {"VAT key", [](TAbrechnungSpeicherWerte& werte) { werte.LMMwStID = 5; }},
+      {"shows per day", [](TAbrechnungSpeicherWerte& werte) { werte.VorstellungenTag = 5; }},
+      {"note", [](TAbrechnungSpeicherWerte& werte) { werte.AbrechnungNotiz = QStringLiteral("Kopie beschädigt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int zeilen = history();
+    c.Aendern(w);
+    Speichern(w);
+    EXPECT_EQ(history(), zeilen + 1);
+    // the row now holds the value: nothing is left to write
+    Speichern(w);
+    EXPECT_EQ(history(), zeilen + 1);
+  }
 }
 
 TEST_F(TAbrechnungSpeichern, SecondInvoiceOfAnotherWorkstationIsRefusedWhole)
